Tab navigation goes wrong when a widget id registers for focus more than once in a frame: Tab keeps returning to that id, and later widgets can become unreachable. Each id should be one stop, treated as a text widget if any of its registrations is one.

Without a modal, Tab from a focused widget that is not itself a Tab stop should continue from that widget's place, instead of jumping to the first or last stop. Entering a modal from behind stays as it is.

A focusable call with id 0 should neither join the Tab order nor drop another widget's focus.

kiv_focus_move treats the focus records of the last finished frame as a list of positions. A first loop counts the records that pass tab_candidate in n and notes in current the position of the first one whose id equals focus_id. A second loop walks to the position stored in pick. This works only while every id has exactly one candidate record, and the declaration of kiv_focus_rec says as much with "One per focusable id and frame".

Nothing enforces that rule. The Tab order is the order of the interact calls, so an id that is passed twice with KIV_INTERACT_FOCUSABLE is in the list twice. That is easy to do in an immediate-mode interface: one logical control can be drawn in several pieces. The markdown text widget calls kiv_input_interact with ids[i], for example. Whether those ids can repeat still has to be checked, but the core should cope if they do.

Take candidate records with the ids 10, 20, 10, 30 and the focus on 10. Today n is 4 and current is 0, so Tab picks position 1, which is id 20. The next Tab picks position 2, which is id 10 again. Then current is found as 0 once more, because only the first match counts, and the Tab after that returns to 20. Id 30 is never reached by going forward. With 10, 10, 20 it is worse: from 10, Tab picks position 1, which is again 10, so the focus never moves.

The second weakness concerns a focused widget that is not a candidate. A pointer press can focus a widget whose scope is excluded from Tab, since the exclusion is tested only in tab_candidate. Then current stays at -1, and Tab starts at the first candidate while Shift+Tab starts at the last. With records 10, 20 and 30, where 20 is excluded and focused, Tab goes to 10 and Shift+Tab goes to 30. Both are the wrong way round for someone who has just clicked between the two.

The third weakness is id 0. kiv_input_interact_ex registers whatever id it is given, although its later tests guard with id != 0. In register_focus the grant compares focus_request with id, and focus_request is 0 when nothing is pending. A focusable call with id 0 therefore matches the empty request and sets focus_id to 0, which takes the focus from whichever widget had it. It also leaves a record that Tab can land on, which looks like a lost focus.

I want to keep the raw records and define a Tab stop on top of them: a record is a stop when it is a candidate and no earlier record of the same id is a candidate. The walk then works on record indices instead of counted positions. It starts at an anchor index and steps by 1 or -1, modulo the record count, until it meets a stop. For 10, 20, 10, 30 the sequence from 10 becomes 20, 30, 10, because the third record is passed over. Shift+Tab gives 30, 20, 10.

The obvious alternative is to merge duplicates in register_focus, but I decide against it. It would search the list on every focusable call of every frame, whereas the search is needed only in a frame where Tab is pressed. Two records of one id can also differ in layer, scope or text_input, and merging would have to choose between them. kiv_text_input_active already accepts any record of the id that qualifies, so it benefits from having them all.

The anchor is the focused id's first candidate record, which is the same record that counts as its stop. If it has records but none is a candidate, the anchor is its first record, so the excluded widget 20 between 10 and 30 gives 30 for Tab and 10 for Shift+Tab. If the focused id has no record at all, or nothing has the focus, there is no place to continue from. Tab then starts at the first stop and Shift+Tab at the last, as now.

A modal is the one situation where I do not want the fallback. The focus may sit on a widget behind the modal, and its position among the records says nothing useful about the modal's contents. Popups under the modal in the layer chain could even be built on both sides of it. So with a modal set, only a candidate record can be the anchor, and Tab from behind enters the modal at its first stop and Shift+Tab at its last, as it does today.

The boundaries need some care. The walk takes up to count steps, so its last step lands on the anchor again. A sole stop therefore keeps the focus, the ring is still shown and the Tab press is still used up, just as the present remainder arithmetic gives with n equal to 1. With no anchor I start from count - 1 going forward or 0 going back, so the first index examined is 0 or count - 1. The backward sum never drops below zero, because count is added before the remainder is taken. An empty list never enters the loop, so there is no remainder by zero, and the function returns before it touches the focus or the key press, as when n is 0 today.

The text target needs one more adjustment. At present it follows the text_input field of the single record that was picked. Once an id's records count as one stop, the picked record may be the plain one while a later one carries text_input. I therefore set text_input_target when any record of the id is a text widget's. kiv_text_input_active still applies its own modal and popup tests afterwards, so this does not let typed text through to a covered field.

The finished frame's data is currently fetched in three pieces, with frame_open tested separately for the records, the modal and the scope. The new helpers all need the same set, so I gather the pieces into one small struct that is read once. This also removes the chance of pairing one frame's records with another frame's modal. kiv_text_input_active uses the same struct, and its conditions stay exactly as they are.

For an interface with distinct nonzero ids and the focus on a candidate, the old and the new walk choose the same record. The cost stays small: a stop test compares ids over the earlier records and calls tab_candidate only for a match, and this happens only when Tab is pressed. No signature that other code relies on changes.

Tests should pin the two duplicate sequences in both directions, the excluded widget between two stops, and a sole stop that keeps its focus. I would add a case with the focus behind a modal, which must still enter at the first or last stop, and one where the focused id has no record. For id 0, a focusable call after another widget has taken the focus should leave kiv_focus_id unchanged, and a following Tab should never make it 0. A duplicate whose second record alone is a text widget's should become the text target when Tab reaches it.

@@ -27,7 +27,9 @@
     }
 }
 
-// Adds the id to this frame's Tab order, which is therefore the order of the interact calls. A
+// Adds a nonzero id to this frame's Tab order, which is therefore the order of the interact calls.
+// An id that registers several times in a frame gets a record each time; Tab treats them as one
+// stop (see tab_stop). A
 // pending focus_request is granted here, before the caller computes out->focused, so the requested
 // widget sees its focus in the same call.
 void register_focus(kiv_ctx* ctx, uint32_t id, int32_t flags) {
@@ -41,6 +43,7 @@
         rec->scope_excluded = ctx->input.scope_excluded[depth - 1];
     }
     rec->text_input = (flags & KIV_INTERACT_TEXT) ? 1 : 0;
+    // The id is not zero here, so an empty request (zero) matches no widget.
     if (ctx->focus_request == id) {
         ctx->focus_id = id;
         ctx->focus_request = 0;
@@ -70,20 +73,80 @@
     }
 }
 
-// The focus records and modal of the last finished frame: during a frame the last
-// frame's, between frames the ones the frame just filled.
-const kiv_vec<kiv_focus_rec>& finished_focus_recs(const kiv_ctx* ctx) {
-    return ctx->frame_open ? ctx->focus_recs_last : ctx->focus_recs;
-}
-
-int32_t finished_modal(const kiv_ctx* ctx) { return ctx->frame_open ? ctx->modal_id_last : ctx->modal_id; }
+// What Tab and the text-input test read of the last finished frame. The records may hold an id
+// more than once.
+struct finished_focus {
+    const kiv_focus_rec* recs; // in the order of the interact calls
+    int32_t count;
+    int32_t modal; // popup id of the topmost modal, 0 none
+    int32_t scope; // the scope Tab stays in while there is no modal
+};
+
+// During a frame the last frame's values, between frames the ones the frame just filled.
+finished_focus read_finished_focus(const kiv_ctx* ctx) {
+    finished_focus f;
+    const kiv_vec<kiv_focus_rec>& recs = ctx->frame_open ? ctx->focus_recs_last : ctx->focus_recs;
+    f.recs = recs.data;
+    f.count = recs.count;
+    f.modal = ctx->frame_open ? ctx->modal_id_last : ctx->modal_id;
+    f.scope = ctx->frame_open ? ctx->tab_scope_last : ctx->tab_scope;
+    return f;
+}
 
 // Under a modal popup the scopes are ignored and the layer alone decides: the record must lie in
 // the modal or in a layer below it in the parent chain. Without a modal, the record must belong to
 // exactly the current Tab scope and not be excluded.
-bool tab_candidate(kiv_ctx* ctx, const kiv_focus_rec& r, int32_t modal, int32_t scope) {
-    if (modal) return kiv_popup_is_within(ctx, r.layer, modal, false);
-    return !r.scope_excluded && r.scope == scope;
+bool tab_candidate(kiv_ctx* ctx, const finished_focus& f, const kiv_focus_rec& r) {
+    if (f.modal) return kiv_popup_is_within(ctx, r.layer, f.modal, false);
+    return !r.scope_excluded && r.scope == f.scope;
+}
+
+// Whether Tab stops at the record at `index`. An id has one stop however many records it has: the
+// first of them that is a candidate. If the later ones counted too, Tab would return to the id
+// from there and could never get past them.
+bool tab_stop(kiv_ctx* ctx, const finished_focus& f, int32_t index) {
+    const kiv_focus_rec& r = f.recs[index];
+    if (!tab_candidate(ctx, f, r)) return false;
+    for (int32_t i = 0; i < index; i++)
+        if (f.recs[i].id == r.id && tab_candidate(ctx, f, f.recs[i])) return false;
+    return true;
+}
+
+// The record Tab moves on from: the focused id's stop, or, when the id has none, its first record,
+// so that a widget focused by a press inside an excluded scope still gives a place in the order.
+// Under a modal only a stop counts, since a widget behind the modal has no place in it. -1 when
+// there is no such record.
+int32_t tab_anchor(kiv_ctx* ctx, const finished_focus& f) {
+    int32_t anchor = -1;
+    if (ctx->focus_id == 0) return anchor;
+    for (int32_t i = 0; i < f.count; i++) {
+        if ((uint32_t)f.recs[i].id != ctx->focus_id) continue;
+        if (tab_candidate(ctx, f, f.recs[i])) return i;
+        if (anchor < 0 && !f.modal) anchor = i;
+    }
+    return anchor;
+}
+
+// The nearest stop after the anchor (step 1) or before it (step -1), wrapping at both ends; -1 when
+// there is no stop at all. The last index tried is the anchor itself, so a sole stop is found again.
+int32_t tab_next(kiv_ctx* ctx, const finished_focus& f, int32_t anchor, int32_t step) {
+    // Without an anchor the walk begins just outside the list: Tab tries index 0 first and
+    // Shift+Tab the last index.
+    if (anchor < 0) anchor = step > 0 ? f.count - 1 : 0;
+    for (int32_t k = 1; k <= f.count; k++) {
+        // With 3 records and the anchor at 0, the first step back gives (0 - 1 + 3) % 3 = 2, the
+        // last; adding the count keeps the remainder from going negative.
+        const int32_t i = (anchor + step * k + f.count) % f.count;
+        if (tab_stop(ctx, f, i)) return i;
+    }
+    return -1;
+}
+
+// Whether any record of the id is a text widget's; the one Tab stops at need not be.
+bool records_text(const finished_focus& f, int32_t id) {
+    for (int32_t i = 0; i < f.count; i++)
+        if (f.recs[i].id == id && f.recs[i].text_input) return true;
+    return false;
 }
 
 } // namespace
@@ -105,7 +168,8 @@
         }
         return;
     }
-    if (flags & KIV_INTERACT_FOCUSABLE) register_focus(ctx, id, flags);
+    // Zero stands for "no widget": it gets no place in the Tab order and takes no focus.
+    if (id != 0 && (flags & KIV_INTERACT_FOCUSABLE)) register_focus(ctx, id, flags);
 
     const kiv_input_state* in = &ctx->input;
     const bool release_only = (flags & KIV_INTERACT_RELEASE_ONLY) != 0;
@@ -264,39 +328,22 @@
     if (ctx && ctx->focus_scopes.count > 0) ctx->focus_scopes.count--;
 }
 
-// Moves the focus one step along the Tab candidates, wrapping at both ends, in two passes: the
-// first counts them and finds the focused one, the second walks to the chosen position.
+// Moves the focus one step along the Tab stops, wrapping at both ends. The step starts from the
+// focused widget's place in the order, even where that widget is no stop itself (see tab_anchor).
+// If the focus gives no place, Tab starts at the first stop and Shift+Tab at the last.
 void kiv_focus_move(kiv_ctx* ctx, uint32_t capture) {
-    const kiv_vec<kiv_focus_rec>& recs = finished_focus_recs(ctx);
-    if (!kiv_input_key_pressed(ctx, KIV_KEY_TAB) || (ctx->input.mods & KIV_MOD_CTRL) || recs.count == 0) return;
+    if (!kiv_input_key_pressed(ctx, KIV_KEY_TAB) || (ctx->input.mods & KIV_MOD_CTRL)) return;
     // A widget that takes Tab itself keeps it while it has the focus.
     if (capture != 0 && ctx->focus_id == capture) return;
 
-    const int32_t modal = finished_modal(ctx);
-    const int32_t scope = ctx->frame_open ? ctx->tab_scope_last : ctx->tab_scope;
-    int32_t n = 0, current = -1;
-    for (int32_t i = 0; i < recs.count; i++) {
-        if (!tab_candidate(ctx, recs.data[i], modal, scope)) continue;
-        if ((uint32_t)recs.data[i].id == ctx->focus_id && current < 0) current = n;
-        n++;
-    }
-    if (n == 0) return;
-    int32_t pick;
-    // With 3 candidates and the first focused, Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last;
-    // adding n keeps the remainder from going negative. If no candidate has the focus, Tab starts
-    // at the first and Shift+Tab at the last.
-    if (ctx->input.mods & KIV_MOD_SHIFT)
-        pick = current < 0 ? n - 1 : (current - 1 + n) % n;
-    else
-        pick = current < 0 ? 0 : (current + 1) % n;
-    for (int32_t i = 0, k = 0; i < recs.count; i++) {
-        const kiv_focus_rec& r = recs.data[i];
-        if (!tab_candidate(ctx, r, modal, scope)) continue;
-        if (k++ != pick) continue;
-        ctx->focus_id = (uint32_t)r.id;
-        ctx->text_input_target = r.text_input ? (uint32_t)r.id : 0;
-        break;
-    }
+    const finished_focus f = read_finished_focus(ctx);
+    const int32_t step = (ctx->input.mods & KIV_MOD_SHIFT) ? -1 : 1;
+    const int32_t next = tab_next(ctx, f, tab_anchor(ctx, f), step);
+    // With nowhere to go the focus and the Tab press are left as they are.
+    if (next < 0) return;
+    const int32_t id = f.recs[next].id;
+    ctx->focus_id = (uint32_t)id;
+    ctx->text_input_target = records_text(f, id) ? (uint32_t)id : 0;
     ctx->focus_visible = 1;
     // Uses up the Tab press, so later readers of key_presses in this frame do not act on it again.
     ctx->input.key_presses[KIV_KEY_TAB] = 0;
@@ -308,12 +355,12 @@
 // must have recorded it as a text widget inside any modal and with no open popup above its layer.
 int kiv_text_input_active(kiv_ctx* ctx, uint32_t id) {
     if (id == 0 || !ctx->input.window_focused || ctx->focus_id != id || ctx->text_input_target != id) return 0;
-    const kiv_vec<kiv_focus_rec>& recs = finished_focus_recs(ctx);
-    const int32_t modal = finished_modal(ctx);
-    for (int32_t i = 0; i < recs.count; i++) {
-        const kiv_focus_rec& r = recs.data[i];
+    const finished_focus f = read_finished_focus(ctx);
+    // Any one record of the id that passes is enough.
+    for (int32_t i = 0; i < f.count; i++) {
+        const kiv_focus_rec& r = f.recs[i];
         if ((uint32_t)r.id != id || !r.text_input) continue;
-        if (modal && !kiv_popup_is_within(ctx, r.layer, modal, false)) continue;
+        if (f.modal && !kiv_popup_is_within(ctx, r.layer, f.modal, false)) continue;
         if (kiv_popup_open_above(ctx, kiv_popup_layer_z(ctx, r.layer))) continue;
         return 1;
     }
